In the peripheral fault matrix, a row without a failure text can pass without proving anything. If such an update ends with neither a success text nor an error, no check notices. No row checks that the update reached the requests its fault aims at.

A row without a failure text should mean that the update must succeed. The two duplicated-answer rows of the Remote's loader may end either way, but with exactly one verdict. Every row should fail when its planned fault was never reached. Otherwise a regression could hide behind a green matrix.

The weakness is in how the test reads `row.failure`. When it is set, the screen must contain that text and `succeeded` must be false. When it is `nullptr`, the whole `if (row.failure)` block is skipped, and what follows only looks at the flash under `if (succeeded)`. The comment on the field says the update may succeed, so the failing case was tolerated, but nothing states what a failing run has to look like.

Take the row `twice:write#10` and suppose the update gives up without printing a verdict. `succeeded` is false and `row.failure` is `nullptr`, so neither block runs and no verdict is checked. With `"\n...ERROR...\n"` as its failure text and permission to succeed, the same screen gives `succeeded` false and `failed` false. `EXPECT_NE(succeeded, failed)` then reports the row together with the end of the screen. A run that prints both texts is caught in the same way, because both values are true.

The `nullptr` value currently covers two different situations. In one, the fault is something the update should survive, so success is the only right ending. In the other, the duplicated answers `twice:erase#2` and `twice:write#10`, a stale second answer may be taken for the next one, so I cannot say from the row alone whether the loader carries on or stops. The neighbouring loader rows all fail with `"\n...ERROR...\n"`, so that is the failure text to expect here too. I keep `nullptr` for the first situation and give it the stricter meaning that the update must succeed.

For the second situation I add a `maySucceed` member that defaults to false. Rows with three values still compile and keep a definite ending, so only the two duplicated-answer rows change. An enumeration of endings would say the same, but it would touch every row of the table for the sake of two. Simply demanding success from the two rows would be tighter, but it would claim more than the table has ever promised about them.

The second gap is that a row can pass although its fault never struck. This matters most for rows that expect success: if the update stops sending the request a plan aims at, the run is simply an undisturbed one and looks perfect. Each station keeps its plan and counts its requests by kind, so the test can compare the two through `Faults()` and `CountOf()`. I do this for every row, since a failing row should also fail because of its own fault.

The count to ask for depends on the index. The plan's header gives both bounds as 0 when the index is left out, and a last index of 0 when the range is open ended. Taking the largest of `first`, `last` and 1 handles all forms: `drop:begin` needs one request, `twice:erase#2` needs two, and `drop:boot00#1-` needs one. If the loader sent a single erase under `twice:erase#2`, the count would be 1 against a required 2 and the row would fail, whereas today it goes unnoticed. For a bounded range this asks for the last index, which is right because a shorter run would not have met the whole fault.

The checks on rows with a fixed failure text stay as strict as they are: the text must be there and no success text may be. I only compute `failed` and the end of the screen beforehand, so that each ending can print the same context. The flash comparison under `if (succeeded)` still guards any success text. `std::max` with a list needs `<algorithm>`, which I include directly.

What remains to be checked is the other rows with `nullptr`. They probably all describe faults the update is meant to survive, and the stricter meaning holds them to it. If one of them turns out to fail legitimately, it should name its failure text rather than weaken the rule. The opening comment also needs to say that a run must meet its fault and end as its row names, because not every row ends with a failure text.

@@ -1,10 +1,11 @@
 // The peripheral updates against misbehaving units: every request kind of the three
 // procedures (the Remote's loader, its boot program over KQ-LINK, the Tempa BOX's boot
-// handshake and loader) with the faults that matter for it. Each run must end within
-// its time-outs with its own failure text, and a success text only ever stands over a
-// flash that equals the image.
+// handshake and loader) with the faults that matter for it. Each run must meet the fault
+// its row plans and end within its time-outs as the row names: with its own failure text,
+// or with a success text, which only ever stands over a flash that equals the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,7 +30,11 @@
 struct Row {
     Target target;
     const char* plan;
-    const char* failure;  // nullptr: the update may succeed (then the flash must be right)
+    // What the screen says when the update fails; nullptr: the update gets over the fault
+    // and must succeed.
+    const char* failure;
+    // The fault leaves the ending open: the failure text or a success, exactly one of them.
+    bool maySucceed = false;
 };
 
 // Every row's plan is carried out by the model named in the plan's kind.
@@ -45,8 +50,8 @@
     {REMOTE_USER, "corrupt:write#177", "\n...ERROR...\n"},
     {REMOTE_USER, "unplug:write#50", "\n...ERROR...\n"},
     {REMOTE_USER, "drop:finish", "\n...ERROR...\n"},
-    {REMOTE_USER, "twice:erase#2", nullptr},
-    {REMOTE_USER, "twice:write#10", nullptr},
+    {REMOTE_USER, "twice:erase#2", "\n...ERROR...\n", true},
+    {REMOTE_USER, "twice:write#10", "\n...ERROR...\n", true},
     // The Remote's boot program over KQ-LINK, step by step.
     {REMOTE_BOOT, "drop:boot00#1-", "It has not been received 0x00 after having sent 40 0x00"},
     {REMOTE_BOOT, "drop:boot55", "Response to 0x55 different of 0xe6"},
@@ -131,9 +136,24 @@
         // The longest honest run: 15 erases of 6.5 s, or 2000 listens of 40 ms per wait.
         EXPECT_LT(testbed::NowUs(), 600000000u);
 
+        // A row proves nothing when the update never came to the requests its plan aims at:
+        // a range must be reached to its last index, an open ended one to its first, and
+        // without an index one request is enough.
+        for (const sim::Fault& fault : station->Faults().Faults()) {
+            int needed = std::max({fault.first, fault.last, 1});
+            EXPECT_GE(station->CountOf(fault.target), needed) << fault.target;
+        }
+
         bool succeeded = Contains(screen, "...OK...") || Contains(screen, " Updated");
-        if (row.failure) {
-            EXPECT_TRUE(Contains(screen, row.failure)) << screen.substr(screen.size() > 3000 ? screen.size() - 3000 : 0);
+        bool failed = row.failure && Contains(screen, row.failure);
+        std::string tail = screen.substr(screen.size() > 3000 ? screen.size() - 3000 : 0);
+        if (!row.failure) {
+            EXPECT_TRUE(succeeded) << tail;
+        } else if (row.maySucceed) {
+            // One verdict: neither silence nor both texts.
+            EXPECT_NE(succeeded, failed) << tail;
+        } else {
+            EXPECT_TRUE(failed) << tail;
             EXPECT_FALSE(succeeded);
         }
         if (succeeded) {
